The tests for the words corvimus-prefs takes and shows walk the whole key table, but check commands, modifier names and controls only by picked examples. A row whose word finds another row, or whose shown text cannot be typed back, could slip through. Please cover every row of the command, modifier and control tables: current and older words in any letter case, the order of modifier words, numbered slots, command codes up to 100 without a row, and scroll commands on the tilting wheel. Each key's keystroke words and shown text should be checked too. All existing checks stay.

The program promises that what show prints can be typed back into set. For keys, the test keeps that promise table-wide: its loop takes each virtual key code, requires a unique word and a unique label, and reads both back with KeyCodeFromWord. Commands and controls get a weaker treatment. The controls test ends with single strings such as "left-button", "wheel-down" and "button9", and the actions test ends with one unknown command, 99.

Picked examples say little about a table. kCommandTable has 43 rows, and each has a word and possibly a legacy word. If two rows carried the same word by mistake, FindCommandByWord could answer with only one of them, and the other command could no longer be set by name. An example that uses neither row would not notice. The same holds for kModifierTable with its 6 rows and for kControlTable with its 12.

So I want the tests to walk the tables themselves. The alternative is a longer list of literal words in the test, but that repeats the table by hand and says nothing about a row added later. CommandTable.h already declares the three arrays with their sizes, so a range-based for loop reaches every row and picks up a new one without further work.

Two small helpers keep the loops readable. InCapitals turns a word into upper case, because the lookup functions are documented to take any letter case. It converts through unsigned char, since std::toupper is undefined for negative char values, and that needs cctype. PlainAction builds an action record with a command and a key code and everything else zero, so a row's words come out without modifiers or a repeat count.

The key loop is the natural place for the missing link between a key and a keystroke action. Today it checks KeyWord and UsKeyLabel, but not the strings that are built from them. For each key that has a word, I also expect ActionWords to give "keystroke --key " followed by that word, and KeyText to give the label. For key code 0x08, whose word is "c", that means "keystroke --key c" and "C". The word in capitals must read back to the same code as well.

The modifier loop has a quieter gap. It turns each combination into words and reads the words back, which proves that no bit is lost but nothing about the order. Take controlKey and shiftKey together, 0x1200. If ModifierWords gave "shift+ctrl" instead of "ctrl+shift", the present lines would still read back 0x1200 and pass. The header says that show lists modifiers in table order, so I build the expected string from kModifierTable and compare it with the result.

For 0x1200 the new comparison therefore accepts only the table's order, which is "ctrl+shift", and a swapped result fails with both strings in the message. With no bits set, the expected string is empty, which matches the documented result for no modifiers. The existing read-back check stays as it is, because order and read-back are separate promises.

The names of the modifiers need a walk of their own. Each row has a word and up to two legacy words, any of which may be null, so I skip the null entries. Every remaining word, as written and in capitals, must give the row's bit through FindModifierByWord. I also check that no two rows share a bit and that the bits together equal AllModifierBits. I use FindModifierByWord here rather than ModifiersFromWords, because the latter also splits its text at separators, which is a different question.

For commands, each row must have its own code, must be the row that FindCommand returns for that code, and must be the row that both of its words find. Comparing the address of the row is stricter than comparing a field, and it is legitimate because both functions are documented to return a row of the table. Then the action made from the code must read as the row's word. Three commands are left out of that last check: a keystroke needs its key, and the two open commands need an application or an item, so their words hold more than the command.

Codes without a row matter as well. At present the line for command 99 is the end of that test. The new loop takes every code from 0 to 100 that the table does not hold and expects a null row and the text "unknown command " with the number. For code 50 that is "unknown command 50". I derive the absent codes from the set collected in the first loop, so the test does not have to repeat the gaps between the command ranges.

The tilting wheel deserves its own test, because there the shown word is not the word of the stored command. The header says that key code 100 makes up and down read as left and right, while any other key code leaves the direction as named. Take command 12, a page up: ScrollDirection gives 0, the tilt turns that into 2, and the row to show is command 14. For command 9 the direction goes from 1 to 3, and the row is command 11.

I compute the sideways direction as 2 plus the named direction modulo 2, which also leaves left and right where they are. The test covers all 12 scroll codes and so all three kinds: lines, pages and ends. It compares EffectiveScrollDirection and the words of the action, since one could be right while the other ignores the key code. Key codes 1 and 255 stand for the entries that do not tilt.

For controls, each row must be found by its slot, and its identifier must be what SlotControlName and SlotLabel give. Both the identifier and the word must lead SlotFromText back to the slot. The identifiers are already in capitals, so putting them through InCapitals proves nothing for them, and I add "pf" as a lower-case case. Every number from 0 to 15 must read as its own slot, slots that no control offers must be labelled "slot N", and "16" must be refused.

Nothing in the program has to change for this. The expectations rest on what the headers document and on forms that the tests already use, such as "keystroke --key" and "unknown command 99". What a failure should tell the reader is which row is wrong, so the checks inside the loops print the word, the code or the slot where the compared values alone would not show it.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <set>
 #include <string>
 
@@ -11,6 +12,21 @@
 #include "settings/PrefsText.h"
 
 namespace {
+
+// The word in capitals, for the lookups that take any letter case.
+std::string InCapitals(std::string word) {
+  std::transform(word.begin(), word.end(), word.begin(),
+                 [](unsigned char c) { return char(std::toupper(c)); });
+  return word;
+}
+
+// An action of a command and a key code alone: no modifiers, no repeat count, no data.
+CorvimusActionRec PlainAction(UInt16 command, UInt8 keyCode) {
+  CorvimusActionRec action{};
+  action.command = command;
+  action.keyCode = keyCode;
+  return action;
+}
 
 // Walks all 128 virtual key codes. For each one, having a word must agree with the evdev table
 // having an entry, and a code without a word must have no US label either. Words and labels must
@@ -33,6 +49,11 @@
     EXPECT_TRUE(labels.insert(UsKeyLabel(UInt8(code))).second) << UsKeyLabel(UInt8(code));
     EXPECT_EQ(KeyCodeFromWord(word), code) << word;
     EXPECT_EQ(KeyCodeFromWord(UsKeyLabel(UInt8(code))), code) << UsKeyLabel(UInt8(code));
+    EXPECT_EQ(KeyCodeFromWord(InCapitals(word)), code) << word;
+    // A keystroke of the key is set with that same word, and the key is shown by its label.
+    EXPECT_EQ(ActionWords(PlainAction(kCmdKeystroke, UInt8(code))),
+              std::string("keystroke --key ") + word);
+    EXPECT_EQ(KeyText(UInt8(code)), UsKeyLabel(UInt8(code))) << code;
   }
   // The lower bound catches a table that agrees with itself but has lost most of its keys, which
   // the per-code checks above would let through.
@@ -89,6 +110,14 @@
     UInt16 back = 0xFFFF;
     ASSERT_TRUE(ModifiersFromWords(ModifierWords(bits), &back)) << ModifierWords(bits);
     EXPECT_EQ(back, bits) << ModifierWords(bits);
+    // Reading back takes the words in any order; they are written in the order of the table.
+    std::string inOrder;
+    for (const ModifierInfo& modifier : kModifierTable) {
+      if (!(bits & modifier.bit)) continue;
+      if (!inOrder.empty()) inOrder += '+';
+      inOrder += modifier.word;
+    }
+    EXPECT_EQ(ModifierWords(bits), inOrder);
   }
   UInt16 bits = 0;
   // Comma, hyphen and plus all separate words, case is ignored, and longer names such as Control,
@@ -100,6 +129,22 @@
   EXPECT_FALSE(ModifiersFromWords("ctrl++alt", &bits));
   // A bit with no word is written as four hex digits.
   EXPECT_EQ(ModifierWords(0x0040), "0x0040");
+}
+
+TEST(KeyWords, EveryModifierOfTheTableAnswersToItsWords) {
+  UInt16 all = 0;
+  for (const ModifierInfo& modifier : kModifierTable) {
+    // No two rows share a bit.
+    EXPECT_EQ(all & modifier.bit, 0) << modifier.word;
+    all |= modifier.bit;
+    for (const char* word : {modifier.word, modifier.legacyWords[0], modifier.legacyWords[1]}) {
+      if (!word) continue;
+      EXPECT_EQ(FindModifierByWord(word), modifier.bit) << word;
+      EXPECT_EQ(FindModifierByWord(InCapitals(word)), modifier.bit) << word;
+    }
+  }
+  EXPECT_EQ(all, AllModifierBits());
+  EXPECT_EQ(FindModifierByWord("hyper"), 0);
 }
 
 TEST(KeyWords, ActionsReadAsTheSetCommandThatMakesThem) {
@@ -137,6 +182,49 @@
   EXPECT_EQ(ActionWords(a), "unknown command 99");
 }
 
+TEST(KeyWords, EveryCommandOfTheTableReadsBackFromItsWords) {
+  std::set<UInt16> codes;
+  for (const CommandInfo& command : kCommandTable) {
+    EXPECT_TRUE(codes.insert(command.code).second) << command.code;
+    EXPECT_EQ(FindCommand(command.code), &command) << command.code;
+    // A word shared by two rows would find only one of them.
+    for (const char* word : {command.word, command.legacyWord}) {
+      if (!word) continue;
+      EXPECT_EQ(FindCommandByWord(word), &command) << word;
+      EXPECT_EQ(FindCommandByWord(InCapitals(word)), &command) << word;
+    }
+    // The words of these three also name a key, an application or an item.
+    if (command.code == kCmdKeystroke || command.code == kCmdOpenApplication ||
+        command.code == kCmdOpenItem)
+      continue;
+    EXPECT_EQ(ActionWords(PlainAction(command.code, 255)), command.word) << command.code;
+  }
+  // The codes between and after the rows have no row and are shown as numbers.
+  for (int code = 0; code <= 100; ++code) {
+    if (codes.count(UInt16(code))) continue;
+    EXPECT_EQ(FindCommand(UInt16(code)), nullptr) << code;
+    EXPECT_EQ(ActionWords(PlainAction(UInt16(code), 0)),
+              "unknown command " + std::to_string(code));
+  }
+  EXPECT_EQ(FindCommandByWord("no-such-command"), nullptr);
+}
+
+TEST(KeyWords, TheTiltingWheelTurnsEveryScrollCommandSideways) {
+  for (UInt16 code = kCmdScrollFirst; code <= kCmdScrollLast; ++code) {
+    const int named = ScrollDirection(code);
+    // Any key code but the tilting wheel's leaves the direction as the command names it.
+    EXPECT_EQ(EffectiveScrollDirection(code, 1), named) << code;
+    EXPECT_EQ(EffectiveScrollDirection(code, 255), named) << code;
+    // Up becomes left and down becomes right; left and right stay.
+    const int sideways = 2 + named % 2;
+    EXPECT_EQ(EffectiveScrollDirection(code, kScrollTiltKeyCode), sideways) << code;
+    // The words are those of the command of the same kind that scrolls that way.
+    const CommandInfo* shown = FindCommand(UInt16(code - named + sideways));
+    ASSERT_NE(shown, nullptr) << code;
+    EXPECT_EQ(ActionWords(PlainAction(code, kScrollTiltKeyCode)), shown->word) << code;
+  }
+}
+
 TEST(KeyWords, ControlsTakeTheirLinuxWordsAndTheOlderOnes) {
   // Names are case-insensitive. buttonN maps to slot N-1, so button4 is slot 3 and button-8 slot
   // 7, with or without the hyphen; button9 has no slot. A "-button" suffix is also taken.
@@ -150,6 +238,30 @@
   EXPECT_EQ(SlotFromText("left-button"), 0);
   EXPECT_EQ(SlotFromText("wheel-down"), kSlotRB);
   EXPECT_EQ(SlotFromText("button9"), -1);
+}
+
+TEST(KeyWords, EverySlotReadsBackFromItsControlAndItsNumber) {
+  std::set<int> offered;
+  for (const ControlInfo& control : kControlTable) {
+    EXPECT_TRUE(offered.insert(control.slot).second) << control.id;
+    EXPECT_EQ(FindControl(control.slot), &control) << control.id;
+    EXPECT_STREQ(SlotControlName(control.slot), control.id);
+    EXPECT_EQ(SlotLabel(control.slot), control.id);
+    for (const char* text : {control.id, control.word}) {
+      EXPECT_EQ(SlotFromText(text), control.slot) << text;
+      EXPECT_EQ(SlotFromText(InCapitals(text)), control.slot) << text;
+    }
+  }
+  // The identifiers are in capitals already, so one is tried in lower case.
+  EXPECT_EQ(SlotFromText("pf"), kSlotPF);
+  for (int slot = 0; slot < kCorvimusActionCount; ++slot) {
+    EXPECT_EQ(SlotFromText(std::to_string(slot)), slot);
+    if (offered.count(slot)) continue;
+    // A slot no control offers has only its number.
+    EXPECT_EQ(SlotControlName(slot), nullptr) << slot;
+    EXPECT_EQ(SlotLabel(slot), "slot " + std::to_string(slot));
+  }
+  EXPECT_EQ(SlotFromText("16"), -1);
 }
 
 }  // namespace
